The RunFeed tests look only at event ids and counts. No check reads an event's action or json, so a feed that paired an id with the wrong record would still pass. The tests also stop after the first piece of a limited read, although a follower has to read on from there until it is up to date. And nothing shows what happens after a record larger than the byte bound has been kept alone. Please cover these three points, so that a client resuming the runs list can rely on what it receives. The feed itself should not change.

RunFeed exists so that a follower that lost its connection can resume, and such a follower depends on two things: the records it receives, and being able to continue from the last id it saw. The present tests pin down the numbering well, but they say almost nothing about either. The table test checks the return value of Since, the number of events and got.front().id. The byte bound test reduces everything to ids(got) before it compares. The action and json fields go into Append and are never looked at again.

The table test could not notice a mix-up even with an extra check, because its loop appends "status" and "{}" every time, so all records are identical. Take a case whose after is 10. Today got.front().id must be 11, and the json beside it is "{}", which is also the json of every other event. If I append std::to_string(i + 1) instead, the event with id 11 carries "11", and a comparison with std::to_string(c.after + 1) ties the record to its number. This matters most here, because the loop appends ten events more than kFeedEvents, so the oldest ones have been dropped and an off-by-one between position and id would show.

In the same block I also check that got.back().id equals feed.Last(). The count and the first id together only suggest that the answer reaches the newest event. The 1 << 20 limit is far larger than 256 records of at most three characters, so each non-empty answer has to end at the last event. The new records are at most one character longer than "{}", and they stay nowhere near the byte bound, so the existing expectations of the table are unaffected.

The second gap is reading in pieces. Today Since(2, 1, got) must give event 3, and the test stops there. A real follower then asks again after 3, and so on. I want a small helper, follow, that does this: it calls Since with a fresh vector, moves after to the id of the last event received, and stops when after equals feed.Last(). With the feed as it stands at that point, follow(feed, 2, 1) has to return 3, 4, 5 and 6, the same four events that one large read gives.

The helper must not hang when the feed is wrong, because a test that never ends is worse than one that fails. If Since returns false, hands back nothing or does not move past after, follow records a failure that names the event it is stuck after and leaves the loop. I use ADD_FAILURE rather than a fatal assertion because the function returns a vector, and the fatal gtest macros only work in functions that return void. The fresh vector for each read also means that the helper does not depend on whether Since clears its output or adds to it.

I considered asserting the exact contents of each piece for a middle-sized limit, but I decided against it. The header says that events come until their records pass maxBytes, with one at least, and that can be read as including or excluding the record that passes the limit. The existing checks do not settle it, so a test that picked one reading would be a guess. What a follower needs is that the joined pieces are complete and in order, and that holds under either reading.

That leads to a separate test for the contents. It appends four records with differing actions and json, checks that Last follows each one, and then follows the feed from 0 with limits of 1, 20 and kFeedBytes. Each pass must yield the same four events with the same id, action and json. The limit of 1 forces one event per read. The limit of 20 holds the first two records, of nine characters each, so at least one read returns several events, and kFeedBytes takes everything in one read. The size comparison is an ASSERT_EQ, because the loop after it indexes both vectors.

The last gap follows the oversized record. The test shows that event 7, with kFeedBytes + 1 characters, is kept alone, but not that the feed recovers from it. When event 8 with "{}" arrives, the two together exceed the bound, so 7 has to go and Since(6, ...) must return false. Event 9 then has to fit beside 8, so following from 7 gives 8 and 9. If the byte count were not reduced when 7 is dropped, the feed would probably keep only the newest event from then on, and this check would catch that.

All of this rests on the public interface that the tests already use: Append, Last and Since. The existing checks keep their expectations, and the new ones follow from the documented bounds and from values already asserted here. No extra include is needed, since std::to_string comes from the string header that the file already includes.

@@ -14,6 +14,21 @@
     return out;
 }
 
+// Reads on after an event in pieces of maxBytes, as a follower does, until it is up to date.
+std::vector<RunFeed::Event> follow(const RunFeed& feed, std::uint64_t after, std::size_t maxBytes) {
+    std::vector<RunFeed::Event> out;
+    while (after != feed.Last()) {
+        std::vector<RunFeed::Event> piece;
+        if (!feed.Since(after, maxBytes, piece) || piece.empty() || piece.back().id <= after) {
+            ADD_FAILURE() << "stuck after event " << after;
+            break;
+        }
+        after = piece.back().id;
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
+}
+
 // What a follower asking after an event gets, as the feed remembers more than it may keep.
 TEST(RunFeed, RemembersABoundedTailAndSaysWhenItForgot) {
     RunFeed feed;
@@ -22,7 +37,8 @@
     EXPECT_TRUE(got.empty());
     EXPECT_FALSE(feed.Since(1, 1 << 20, got));  // an event from another life
 
-    for (std::size_t i = 0; i < kFeedEvents + 10; ++i) feed.Append("status", "{}");
+    // Each record is its own number, to tell whether an event still carries the right one.
+    for (std::size_t i = 0; i < kFeedEvents + 10; ++i) feed.Append("status", std::to_string(i + 1));
     EXPECT_EQ(feed.Last(), kFeedEvents + 10);
     struct Case {
         std::uint64_t after;
@@ -44,6 +60,9 @@
         EXPECT_EQ(got.size(), c.count);
         if (!got.empty()) {
             EXPECT_EQ(got.front().id, c.after + 1);
+            EXPECT_EQ(got.front().json, std::to_string(c.after + 1));
+            EXPECT_EQ(got.back().id, feed.Last());
+            EXPECT_EQ(got.back().json, std::to_string(feed.Last()));
         }
     }
 }
@@ -61,12 +80,44 @@
     got.clear();
     EXPECT_TRUE(feed.Since(2, 1, got));
     EXPECT_EQ(ids(got), (std::vector<std::uint64_t>{3}));
+    // Reading on from there, piece by piece, reaches the rest.
+    EXPECT_EQ(ids(follow(feed, 2, 1)), (std::vector<std::uint64_t>{3, 4, 5, 6}));
     // One record larger than the bound is still kept, alone.
     feed.Append("start", std::string(kFeedBytes + 1, 'y'));
     got.clear();
     EXPECT_TRUE(feed.Since(6, kFeedBytes, got));
     EXPECT_EQ(ids(got), (std::vector<std::uint64_t>{7}));
     EXPECT_FALSE(feed.Since(5, kFeedBytes, got));
+    // The next record, however small, pushes it out, and the room it took is free again.
+    feed.Append("status", "{}");
+    EXPECT_FALSE(feed.Since(6, kFeedBytes, got));
+    feed.Append("status", "{}");
+    EXPECT_EQ(ids(follow(feed, 7, kFeedBytes)), (std::vector<std::uint64_t>{8, 9}));
+}
+
+TEST(RunFeed, HandsAFollowerTheRecordsAsTheyWereAppended) {
+    RunFeed feed;
+    const std::vector<RunFeed::Event> appended = {
+        {1, "start", R"({"run":1})"},
+        {2, "start", R"({"run":2})"},
+        {3, "status", R"({"run":2,"ok":false})"},
+        {4, "status", R"({"run":1,"ok":true})"},
+    };
+    for (const auto& e : appended) {
+        feed.Append(e.action, e.json);
+        EXPECT_EQ(feed.Last(), e.id);
+    }
+    // One event at a time, a few, or everything at once: the follower ends up with the same.
+    for (const std::size_t maxBytes : {std::size_t{1}, std::size_t{20}, kFeedBytes}) {
+        SCOPED_TRACE(maxBytes);
+        const auto got = follow(feed, 0, maxBytes);
+        ASSERT_EQ(got.size(), appended.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].id, appended[i].id);
+            EXPECT_EQ(got[i].action, appended[i].action);
+            EXPECT_EQ(got[i].json, appended[i].json);
+        }
+    }
 }
 
 TEST(RunFeed, WakesItsFollowersWhileTheirHandlesLive) {
